The Today view tests leave several options that decide what the list shows without a check. No test has an item with a category, so the view's category filter, with and without uncategorised items, is untested. None shows what happens to completed tasks when they are switched off, or that picking a number of days brings the coming tasks into the list after tasks were off. The days menu is tried with a single choice. Please cover these cases, including the exact day at which a later task appears, so that a regression in them is noticed.

The Today view's list is the result of several options working together, and the present checks exercise only part of them. ShowsOneDayWithTheTasksOfTheDaysAhead varies the number of days and switches tasks off at its end, where only lunch remains. Categories, completed tasks and the effect of the days command on the list have no check of their own.

The category gap starts in the helpers. SaveIn writes a subject, a start and an end, and SaveTask writes a subject and two dates. Neither can write a category, so no test built on them can tell a filtered list from an unfiltered one. I give both an optional last argument that defaults to null and is written only when it is given, so the existing calls save the same items as before.

The view keeps its own filter in Today.Categories and Today.NoCategories. The first holds the names to show, and the second says whether items without a category are let through as well. I therefore need three sorts of item: one in the filtered category, one in another category and one with none. The tasks have to follow the same filter as the appointments, so I save one appointment and one task of each sort.

With Today.Categories set to Work and NoCategories at 0, the six items must come down to meeting and report. With NoCategories at 1, lunch and shopping join them, while dentist and taxes stay out. The present SaveIn would store meeting without a category, so the first case could not even be set up.

Timing matters for the filter's names. A view with a filter of its own takes the names from the option when its window is first made, and the first Load is what activates the view. So I set Today.Categories before that Load. NoCategories can change between loads, because the day query is probably built from the options each time the view loads.

A filter test alone has a weak point: an item may be missing because it never got into the list for some other reason. A companion test loads the same six items without a filter and expects all of them. If that test passes and the filtered one shows two, the difference comes from the filter.

I do not want these tests to depend on how the view orders several tasks due on the same day. That order is a separate rule, and nothing here needs it. A small helper sorts the subjects that Shown returns, and the new expectations are written in alphabetical order. The comparison is still of the whole list, so an extra or missing entry fails it.

For completed tasks, I save one open and one done task, both due today, and complete the second directly in the store before anything is loaded. I use put_Complete and Save on the ITask interface instead of the view's own tick command, because that command saves through a posted message and would bring a second subject into the test. With both switches on, the list holds done and open. With CompletedTasks at 0 only open is left, and with Tasks at 0 the list is empty even though completed tasks are asked for.

The days table has rows for 0, 1 and 3. With 3, the last day is today + 2, so the task at today + 5 stays out with two days to spare, and no row ever brings it in. I add 5 and 6. With 5 the last day is today + 4 and the list is the same as for 3. With 6 the last day is today + 5 and the third task appears. An error of one day in the range now shows up at that end as well.

On the command side, the rules test has the ids just outside the range, 17091 and 16999, both giving -1. Inside the range, a loop over 17000 to 17090 costs little and requires each id to give its own number of days; 17045, for example, must give 45. A second loop takes the menu's own table, kTodayDaysChoices, and checks that each entry converts back through kTodayCmdDaysFirst. That would catch a choice above ninety being put into the table.

The menu test sends 17014 and then expects Tasks to be on. That expectation says little if tasks were already on when the command arrived, which is probably how the fixture starts. I now send each choice above nought with Tasks switched off first, and expect the option to hold the days, Tasks to be on and exactly one entry to be checked. The loop runs before the existing 17014 steps, so those and the comment about 14 having been checked a moment ago remain true.

I leave nought out of that loop on purpose. The same test later resets 120 days to 0 and expects no entry checked at that value, so expecting a check mark for nought would contradict it. If the table has no such entry, the condition simply has no effect.

A correct option value is not yet a correct list, so one more test joins the two. It starts with Tasks off, sends 17003 and then loads. The list must hold lunch and the task two days ahead, but not the one five days ahead. I send the command before the window exists, as the menu test probably does too, so no reload started by the command can run beside the test's own load.

I considered filtering through SetCategoryFilter or the categories dialog instead of the options. That would need a CommaList filled by the test and would check the way into the filter more than its effect on the list. Setting the options is how this fixture already controls the view, and what the user sees is the list. The file's opening comment gets a sentence saying that the tests change these options, so that a reader knows where to look for them.

@@ -4,7 +4,9 @@
  * task cache, and last lets the view take its entries from both; a day beyond that range serves to
  * show when the view asks for more. The clock stands at midday of the store's today, so times that
  * count from now have fixed results. Keys, commands and date band messages go straight to the
- * view's handlers, and dialogs and menus are recorded instead of shown.
+ * view's handlers, and dialogs and menus are recorded instead of shown. The options for tasks,
+ * completed tasks, days ahead and categories are changed to see which items they leave in the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,11 @@
     // be mistaken for a number of days.
     EXPECT_EQ(TodayDaysForCommand(17091), -1);
     EXPECT_EQ(TodayDaysForCommand(16999), -1);
+    for (int days = 0; days <= 90; ++days)
+        EXPECT_EQ(TodayDaysForCommand(17000 + days), days);
+    // What the menu offers has to lie in that range, or its command would be taken for no choice.
+    for (int days : kTodayDaysChoices)
+        EXPECT_EQ(TodayDaysForCommand(kTodayCmdDaysFirst + static_cast<UINT>(days)), days);
 }
 
 // The Today view with its modal dialogs and menus replaced by recorders.
@@ -175,23 +182,29 @@
 
     // Times are day numbers with the time of day as the fraction: today + 0.5 is noon, and today +
     // 0.55 is 13:12.
-    CEOID SaveIn(const wchar_t* subject, double start, double end)
+    CEOID SaveIn(const wchar_t* subject, double start, double end,
+                 const wchar_t* categories = nullptr)
     {
         ComPtr<IAppointment> a(connection.CreateAppointment());
         a->put_Subject(Bstr(subject));
         a->put_Start(start);
         a->put_End(end);
+        if (categories)
+            a->put_Categories(Bstr(categories));
         EXPECT_EQ(a->Save(), S_OK);
         CEOID oid = 0;
         a->get_Oid(&oid);
         return oid;
     }
-    CEOID SaveTask(const wchar_t* subject, double start, double due)
+    CEOID SaveTask(const wchar_t* subject, double start, double due,
+                   const wchar_t* categories = nullptr)
     {
         ComPtr<ITask> t(connection.CreateTask());
         t->put_Subject(Bstr(subject));
         t->put_StartDate(start);
         t->put_DueDate(due);
+        if (categories)
+            t->put_Categories(Bstr(categories));
         EXPECT_EQ(t->Save(), S_OK);
         CEOID oid = 0;
         t->get_Oid(&oid);
@@ -204,6 +217,32 @@
         if (t)
             t->get_Complete(&complete);
         return complete != VARIANT_FALSE;
+    }
+    // Completes the task without the view, whose own command saves through a posted message.
+    void CompleteInStore(CEOID oid)
+    {
+        ComPtr<ITask> t = Open<ITask>(oid, IID_ITask);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->put_Complete(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(t->Save(), S_OK);
+    }
+    // An appointment and a task of today in each of two categories, and one of each in none.
+    void SaveOfEachCategory()
+    {
+        SaveIn(L"lunch", today + 0.5, today + 0.55);
+        SaveIn(L"meeting", today + 0.6, today + 0.65, L"Work");
+        SaveIn(L"dentist", today + 0.7, today + 0.75, L"Private");
+        SaveTask(L"shopping", today, today);
+        SaveTask(L"report", today, today, L"Work");
+        SaveTask(L"taxes", today, today, L"Private");
+    }
+    // The subjects in alphabetical order, for tests that do not ask how the view orders the tasks
+    // of one day.
+    std::vector<std::wstring> ShownSorted()
+    {
+        std::vector<std::wstring> shown = Shown();
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
     bool DayLoaded(int day)
     {
@@ -290,6 +329,9 @@
         {0, {L"lunch", L"due today"}},
         {1, {L"lunch", L"due today"}},
         {3, {L"lunch", L"due today", L"in two days"}},
+        // With 5 the last day is today + 4, one short of the third task; with 6 it is reached.
+        {5, {L"lunch", L"due today", L"in two days"}},
+        {6, {L"lunch", L"due today", L"in two days", L"in five days"}},
     };
     for (const Case& c : cases) {
         GetOptions()->Today.TasksDays.SetValue(c.days);
@@ -299,6 +341,73 @@
     GetOptions()->Today.Tasks.SetValue(0);
     Load();
     EXPECT_EQ(Shown(), (Entries{L"lunch"}));
+}
+
+TEST_F(TodayTest, DaysCommandBringsTheTasksAheadIntoTheList)
+{
+    SaveIn(L"lunch", today + 0.5, today + 0.55);
+    SaveTask(L"in two days", today + 2, today + 2);
+    SaveTask(L"in five days", today + 5, today + 5);
+    GetOptions()->Today.Tasks.SetValue(0);
+    // Sent before the window exists, so that no load of the view's own runs beside the test's.
+    view.OnCommand(17003, nullptr, 0);
+    Load();
+    EXPECT_EQ(Shown(), (Entries{L"lunch", L"in two days"}));
+}
+
+TEST_F(TodayTest, CompletedTasksShowOnlyWhenAsked)
+{
+    SaveTask(L"open", today, today);
+    CEOID done = SaveTask(L"done", today, today);
+    CompleteInStore(done);
+    ASSERT_TRUE(TaskCompleteInStore(done));
+    struct Case {
+        int tasks, completed;
+        Entries expected;
+    };
+    // The switch for completed tasks adds nothing while tasks as a whole are off.
+    const Case cases[] = {
+        {1, 1, {L"done", L"open"}},
+        {1, 0, {L"open"}},
+        {0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        GetOptions()->Today.Tasks.SetValue(c.tasks);
+        GetOptions()->Today.CompletedTasks.SetValue(c.completed);
+        Load();
+        EXPECT_EQ(ShownSorted(), c.expected) << c.tasks << "/" << c.completed;
+    }
+}
+
+// The counterpart of the filter test below: the same items, all of them in the list.
+TEST_F(TodayTest, WithoutAFilterItemsOfAnyCategoryShow)
+{
+    SaveOfEachCategory();
+    Load();
+    EXPECT_EQ(ShownSorted(), (Entries{L"dentist", L"lunch", L"meeting", L"report", L"shopping",
+                                      L"taxes"}));
+}
+
+TEST_F(TodayTest, CategoryFilterPicksAppointmentsAndTasksAlike)
+{
+    SaveOfEachCategory();
+    // The view takes the names from the option when it first makes its window, which the first
+    // Load below does.
+    GetOptions()->Today.Categories.SetText(L"Work");
+    struct Case {
+        int noCategories;
+        Entries expected;
+    };
+    // The flag lets the items without a category through as well, but not those of another one.
+    const Case cases[] = {
+        {0, {L"meeting", L"report"}},
+        {1, {L"lunch", L"meeting", L"report", L"shopping"}},
+    };
+    for (const Case& c : cases) {
+        GetOptions()->Today.NoCategories.SetValue(c.noCategories);
+        Load();
+        EXPECT_EQ(ShownSorted(), c.expected) << c.noCategories;
+    }
 }
 
 TEST_F(TodayTest, KeysStepTheDayAndLoadItOnRelease)
@@ -438,6 +547,19 @@
                 ids.push_back(GetMenuItemID(menu, i));
         return ids;
     };
+    for (int days : kTodayDaysChoices) {
+        // Nought is what the reset below leaves, and no entry is checked for it.
+        if (days == 0)
+            continue;
+        const UINT id = kTodayCmdDaysFirst + static_cast<UINT>(days);
+        // Off before each command, so that the command itself has to switch the tasks on.
+        GetOptions()->Today.Tasks.SetValue(0);
+        view.OnCommand(id, nullptr, 0);
+        EXPECT_EQ(GetOptions()->Today.TasksDays.GetValue(), days);
+        EXPECT_TRUE(GetOptions()->Today.Tasks.IsOn()) << days << " days";
+        view.OnInitMenuPopup(menu, 0, FALSE);
+        EXPECT_EQ(checked(), std::vector<UINT>{id}) << days << " days";
+    }
     view.OnCommand(17014, nullptr, 0);
     EXPECT_EQ(GetOptions()->Today.TasksDays.GetValue(), 14);
     EXPECT_TRUE(GetOptions()->Today.Tasks.IsOn());
